When no temporary directory is usable, the error lists the places considered but not what went wrong in any of them, so a user cannot tell a missing directory from a read-only or full one. The error should also give each probed directory and the reason it was rejected.

`usable` reduces every probe to a bool. When `create_unique_file` fails, it stores the errno in `error_number`, and the function returns false without looking at it. A failed `::write` is likewise folded into `written`. By the time `find_system_temp_dir` throws, the causes are gone and only a fixed sentence naming the variables and fallback paths remains. Since `temp_directory()` falls back to `system_temp_dir()` when no directory is configured, that sentence is probably all the user gets to work from.

I keep `usable` as the yes/no test and give it a `reason` output parameter, in the same manner as the errno parameter of `create_unique_file`. The loop collects one entry per rejected directory, and the throw appends them to the existing sentence. Writing to stderr as each probe fails would be simpler, but it would bother users whose later candidate works. A rejected candidate followed by a usable one therefore stays silent. The cause stays `file_access`, because the entries may have several different causes.

The errno of the write has to be saved before `::close` and `::unlink`, which can overwrite it. A write that returns fewer than five bytes sets no errno, so that case reads "short write" instead of a misleading system text. Paths go through `quoted_path`, which names them after normalisation, so "." appears as the actual working directory. If `absolute_normal_path` itself throws, its own error still propagates as it does today.

Suppose `TMPDIR` is `/missing` and no other candidate accepts a file. Today the message ends at "working directory". With the change it continues with ": '/missing': cannot create a file: No such file or directory; " and then the entries for the remaining candidates. With `TMPDIR` set to a usable `/scratch`, both versions return `/scratch`. A test should pin down the unchanged opening sentence, the order of the entries and the `file_access` cause, though it needs an environment where the fixed paths also fail.

@@ -27,16 +27,22 @@
 constexpr tempera::UniqueName kProbeName{"tp-probe-", ""};
 
 // Usable only if a probe file can be created and all five bytes written; the probe is closed and
-// unlinked whatever the outcome.
-bool usable(const std::string& directory) {
+// unlinked whatever the outcome. Otherwise `reason` says which step failed and why.
+bool usable(const std::string& directory, std::string& reason) {
   int error_number = 0;
   auto probe = tempera::create_unique_file(directory, kProbeName, 0600, error_number);
-  if (!probe) return false;
+  if (!probe) {
+    reason = "cannot create a file: " + tempera::system_reason(error_number);
+    return false;
+  }
   constexpr std::string_view kProbeBytes = "probe";
-  bool written = ::write(probe->fd, kProbeBytes.data(), kProbeBytes.size()) == static_cast<ssize_t>(kProbeBytes.size());
+  const ssize_t written = ::write(probe->fd, kProbeBytes.data(), kProbeBytes.size());
+  const int write_error = errno;  // before close and unlink can change it
   ::close(probe->fd);
   ::unlink(probe->path.c_str());
-  return written;
+  if (written == static_cast<ssize_t>(kProbeBytes.size())) return true;
+  reason = "cannot write a file: " + (written < 0 ? tempera::system_reason(write_error) : "short write");
+  return false;
 }
 
 std::string find_system_temp_dir() {
@@ -48,13 +54,16 @@
     if (value && *value) candidates.emplace_back(value);
   }
   for (const char* fixed : {"/tmp", "/var/tmp", "/usr/tmp", "."}) candidates.emplace_back(fixed);
+  std::string failures;  // ": '<directory>': <reason>; '<directory>': <reason>..."
   for (const auto& candidate : candidates) {
     std::string directory = tempera::absolute_normal_path(candidate);
-    if (usable(directory)) return directory;
+    std::string reason;
+    if (usable(directory, reason)) return directory;
+    failures += (failures.empty() ? ": '" : "; '") + tempera::quoted_path(directory) + "': " + reason;
   }
   throw tempera::Error(
       "no usable temporary directory among $TMPDIR, $TEMP, $TMP, /tmp, /var/tmp, /usr/tmp and the "
-      "working directory",
+      "working directory" + failures,
       tempera::ErrorCause::file_access);
 }
 
